When an embedded BMP cannot be used, LoadBitmap, LoadResource and SizeofResource fail without saying anything: the caller gets null or 0, the same as for a bitmap that does not exist. Whoever embedded the file cannot tell whether it is cut short, stored in an unsupported format or refused when the bitmap is made.

Please have these failures write a line to standard error that gives the bitmap's resource number and the specific reason. Return values must stay as they are, an id that is not found should stay silent, and LoadResource and SizeofResource should not repeat the message on each request.

The cause sits in packedDibOf. It checks the embedded BMP carefully, but it expresses every refusal as the same empty vector. The first condition covers both a file that is too short and a missing BM signature. The second one joins the info header size, the width, the height, the compression and bfOffBits. The last one covers a colour table that reaches into the bits and bits that run past the end of the file. After any of these the reason is lost.

LoadBitmap then makes the result still less clear. It also uses an empty vector when the id is not in the bundle, so an absent bitmap and a broken one take the same path to nullptr. A third failure is hidden at the end of the function, where the result of CreateDIBitmap is returned directly. If that call refuses the image, the caller again sees only null.

This matters because callers rarely look closer. The list and thumbnail views, for example, push the result of LoadBitmap for number 149 straight into their image lists, so a bad file probably shows up only as a missing picture. The files are embedded at build time, so the person who can fix the problem is a developer, and a line on standard error is a suitable place to tell them.

I want the message to be written where the reason is known. That means packedDibOf has to know which bitmap it is working on, so I pass it the whole BitmapResource instead of only the bmpFile span. The record already carries the id, and both callers have the record at hand. The function is local to this file, so no declaration elsewhere depends on its parameters.

The alternative is an extra output parameter for the reason, in the manner of bitsAt, with each caller printing it. That would repeat the reporting in LoadBitmap and loadedDib, and a later caller could forget it. Throwing an exception would not suit these functions, which answer with null or 0. Inside packedDibOf, a small lambda called reject reports the reason and returns the empty vector, so each check stays a condition and one return.

The joined conditions have to be split for the reasons to be specific. I keep the tests in their present order and leave each comparison as it is: biSize is still refused below sizeof header and above 124, biWidth at 0 or less, biHeight only at 0, and bfOffBits when it is equal to or greater than the file size. The set of accepted files therefore does not change. The length test also still comes before file[0] and file[1] are read, which an empty span needs.

Take a file whose headers fit, with biSize 40, width 16, height 16 and biCompression equal to BI_RLE8, embedded as number 149. Under the present lines the second condition is true because of the compression, packedDibOf returns an empty vector and LoadBitmap returns nullptr without a word. Under the new lines the size and dimension checks pass, the compression check refuses the file, and standard error gets "bitmap resource 149: the pixels are not stored as BI_RGB". LoadBitmap still returns nullptr.

As a second example, take a file of 100 bytes with bfOffBits at 54, a table value of 40 and a bits value of 64. The 14-byte file header plus 40 gives 54, which is not greater than bfOffBits, so the colour table is fine. Only 46 bytes remain after the offset, and 64 is more than that. Today this gives the same empty vector as the compressed file, whereas the new check says that the bits run past the end of the file. A cut-off file and an unsupported format can then be told apart at once.

The wording of the messages needs some care. BI_BITFIELDS is also refused by the compression check, although such pixels are not compressed, so the text says that they are not stored as BI_RGB. For bfOffBits the comparison is >=, so an offset exactly at the end is refused too, and "do not start inside the file" is correct for both cases. The width and height share one message, because either value makes the dimensions unusable and the text names both conditions.

An id that is not found stays silent. Null is the ordinary answer to a lookup, and a program may ask for a number that a module does not have. In LoadBitmap this follows without extra work, because packedDibOf runs only when a record was found. The report after CreateDIBitmap can safely use bitmap->id, since a null bitmap gives an empty vector and the function has already returned by then.

The two routes differ in how often they speak. LoadBitmap converts the file on each call, so a program that keeps asking for a broken bitmap gets the line each time. I accept that, because each call is a separate failure, and remembering earlier ones would need new shared state. loadedDib stores failures in its map, so LoadResource and SizeofResource together report a rejected BMP once. The comment there should mention this, since storing the failure now has a second effect. The message is written in a single fprintf call and carries only the number, so two modules that use the same number for different bitmaps are not distinguished.

A test should use a bundle with several broken bitmaps: one too short for its headers, one with BI_RLE8, and one whose bits are cut off. For each it should capture standard error and check both the number and the reason, along with the null from LoadBitmap. Calling SizeofResource and then LoadResource on a broken record should give 0 and null with one message in all. A valid bitmap and an unknown id should produce no output. A refusal by CreateDIBitmap is harder to provoke, and I still have to check which images it turns down.

@@ -5,6 +5,7 @@
 #include "platform/mfc/resources.h"
 #include "platform/window/menu.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -62,24 +63,46 @@
     return true;
 }
 
-// The packed DIB inside a BMP file's bytes, copied to aligned memory (the file's 14-byte header
-// leaves it unaligned), when the file is whole; empty otherwise.
-std::vector<std::uint32_t> packedDibOf(std::span<const unsigned char> file, std::size_t* bitsAt) {
+// Tells on standard error why a bitmap that is in the bundle cannot be used. The callers of the
+// public functions only see null or 0, which an id that was not found gives as well.
+void reportBadBitmap(UINT id, const char* why) {
+    std::fprintf(stderr, "bitmap resource %u: %s\n", unsigned(id), why);
+}
+
+// The packed DIB inside the record's BMP file, copied to aligned memory (the file's 14-byte header
+// leaves it unaligned), when the file is whole. Otherwise the reason is reported and the result
+// is empty.
+std::vector<std::uint32_t> packedDibOf(const BitmapResource& record, std::size_t* bitsAt) {
+    const std::span<const unsigned char> file = record.bmpFile;
+    auto reject = [&record](const char* why) {
+        reportBadBitmap(record.id, why);
+        return std::vector<std::uint32_t>{};
+    };
     BITMAPFILEHEADER fh;
     BITMAPINFOHEADER header;
     // Both headers must fit before anything is copied out. They are read with memcpy because the
     // info header sits at an unaligned offset in the file.
-    if (file.size() < sizeof fh + sizeof header || file[0] != 'B' || file[1] != 'M') {
-        return {};
+    if (file.size() < sizeof fh + sizeof header) {
+        return reject("the file is too short for its headers");
+    }
+    if (file[0] != 'B' || file[1] != 'M') {
+        return reject("the file does not start with BM");
     }
     std::memcpy(&fh, file.data(), sizeof fh);
     std::memcpy(&header, file.data() + sizeof fh, sizeof header);
+    if (header.biSize < sizeof header || header.biSize > 124) {
+        return reject("the size of the info header is not supported");
+    }
+    if (header.biWidth <= 0 || header.biHeight == 0) {
+        return reject("the width is not positive or the height is 0");
+    }
     // Accepts only uncompressed images, because the size computed below is rows times row bytes.
-    // The test that bfOffBits lies inside the file also keeps the later subtraction from
-    // file.size() from wrapping around.
-    if (header.biSize < sizeof header || header.biSize > 124 || header.biWidth <= 0 ||
-        header.biHeight == 0 || header.biCompression != BI_RGB || fh.bfOffBits >= file.size()) {
-        return {};
+    if (header.biCompression != BI_RGB) {
+        return reject("the pixels are not stored as BI_RGB");
+    }
+    // This test also keeps the later subtraction from file.size() from wrapping around.
+    if (fh.bfOffBits >= file.size()) {
+        return reject("the bits do not start inside the file");
     }
     // A negative height marks a top-down image. It is widened before being negated, because the
     // magnitude of the most negative 32-bit value does not fit in 32 bits.
@@ -91,8 +114,11 @@
         header.biSize + std::uint64_t(orvia::gdi::DIBColorCount(&header)) * sizeof(RGBQUAD);
     // The colour table must end before the bits start, and the bits must end inside the file. A
     // file with extra bytes after the bits still passes.
-    if (sizeof fh + table > fh.bfOffBits || bits > file.size() - fh.bfOffBits) {
-        return {};
+    if (sizeof fh + table > fh.bfOffBits) {
+        return reject("the colour table runs into the bits");
+    }
+    if (bits > file.size() - fh.bfOffBits) {
+        return reject("the bits run past the end of the file");
     }
     // Header and colour table, then the bits at a 4-byte boundary.
     std::size_t at = (table + 3) / 4 * 4;
@@ -140,18 +166,22 @@
     const BitmapResource* bitmap = bundle ? findIn(bundle->bitmaps, numberOf(name)) : nullptr;
     std::size_t bitsAt = 0;
     std::vector<std::uint32_t> dib =
-        bitmap ? packedDibOf(bitmap->bmpFile, &bitsAt) : std::vector<std::uint32_t>{};
-    // An empty vector stands both for an id that was not found and for a BMP that packedDibOf
-    // rejected.
+        bitmap ? packedDibOf(*bitmap, &bitsAt) : std::vector<std::uint32_t>{};
+    // An empty vector stands both for an id that was not found, which is no error here, and for a
+    // BMP that packedDibOf rejected and reported.
     if (dib.empty()) {
         return nullptr;
     }
     auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
     // CBM_INIT copies the pixels into the new bitmap, so the local buffer may go away when the
     // function returns.
-    return CreateDIBitmap(nullptr, header, CBM_INIT,
-                          reinterpret_cast<const unsigned char*>(dib.data()) + bitsAt,
-                          reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+    HBITMAP made = CreateDIBitmap(nullptr, header, CBM_INIT,
+                                  reinterpret_cast<const unsigned char*>(dib.data()) + bitsAt,
+                                  reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+    if (made == nullptr) {
+        reportBadBitmap(bitmap->id, "no bitmap could be created from the image");
+    }
+    return made;
 }
 
 // The result is an address used as a handle. String and dialog lookups can also reach the
@@ -264,9 +294,10 @@
     if (it == loaded->end()) {
         LoadedDib d;
         std::size_t bitsAt = 0;
-        d.dib = packedDibOf(record->bmpFile, &bitsAt);
+        d.dib = packedDibOf(*record, &bitsAt);
         d.size = DWORD(d.dib.size() * sizeof(std::uint32_t));
-        // Failures are stored too, so a rejected BMP is not parsed again on the next request.
+        // Failures are stored too, so a rejected BMP is neither parsed nor reported again on the
+        // next request.
         it = loaded->emplace(record, std::move(d)).first;
     }
     return it->second.dib.empty() ? nullptr : &it->second;
